The aim HUD runs its pass in every rendered frame, but its tests check only what the player sees. A pass that created objects, switched the cross hair off and on again, or moved laid-out transforms while the aim stood still would pass them all, yet make the UI redo work every frame. The tests should fail when a pass over unmoved markers does any of that, whether the aim is hidden, drawn in first person or drawn in side view. They should also show that a changed draw power still reaches the ring at that low cost.

The loop in the first-person test checks after each frame that the cross hair and the readout are shown, that the ring's fill equals the shooter's normalizedPower, and that both rectangles sit on the shooter's marker. The side view test checks the same kind of thing for the ring around TPV_CrossHair. These are all statements about the end state of a frame. None of them says how much the HUD disturbs on the way to that state.

That matters because CrossHairHud does its work in LateUpdate, once per frame for the whole match. The engine keeps counters in ChangeStamps so that a system can skip work when nothing it depends on has changed. activation() grows when an object is switched or added, and layout() grows when a transform that the UI layout has walked changes. If the HUD bumped either counter on every pass, a player holding a steady aim would defeat that skipping, and the game would look exactly the same.

A concrete case shows the gap. Suppose LateUpdate switched the readout off and then on again in each pass. In frame 0 of the loop, CrossShown() and ReadoutShown() would still be true afterwards, Fill() would still equal normalizedPower and the positions would still agree, so the present checks all pass. With a comparison of activation() around one pass, the counter would end higher than it started and the test would fail with a message that names the cause.

I call hud->LateUpdate() directly, after a frame has finished, rather than comparing the counters across a whole frame. In a whole frame the shooter, the camera and the rest of the scene also run, and they may rightly move or switch things. An extra pass made between two frames isolates the HUD: nothing else runs between the two readings, so any growth belongs to it. The method is public and takes its input from the shooter and its markers, so a second call should be harmless to the rest of the test.

Measuring time is the obvious alternative, but a threshold in milliseconds depends on the machine and would fail at random. Counting heap allocations would be more thorough, but it means replacing the global operator new, which affects the whole test program and could clash with another replacement. Object::LiveCount() is a narrower measure: it catches a net change in engine objects across a pass, not a temporary string or vector. I accept that limit and do not claim in the test that the heap is untouched.

The fixture gets two helpers because there are two situations. PassOverStillMarkers compares the object count, both counters, the visibility of both parts and both anchored positions around one pass. PassWithNothingChanged adds the ring's fill and colour, which must also stay put when the draw is the same. Exact equality is right for the positions here, although the existing checks against the marker allow 1.0f: the second pass has the same inputs as the first, so it should compute the same values.

I use PassWithNothingChanged where the existing tests already reach an interesting state. In the first-person loop it runs in each of the 40 frames, so it covers the growing draw and the full one, and it runs again after the release, when everything is hidden. In side view it runs once with the ring shown and once after the drag to 0.99f has cancelled the shot. The hidden states matter because switching off something that is already off should be as free as switching on something already on.

A test that only demands no change could be satisfied by a HUD that skips too eagerly and shows a stale ring. So a new test holds a first-person draw, sets shooter().normalizedPower to 0.25f, 0.75f and 0.5f in turn, and runs one pass after each. For 0.25f the fill must read 0.25 while activation() and layout() keep the values they had before that pass. The present loop compares the fill only with whatever power the frame happens to produce, and by its own check that power never falls, so the step from 0.75 down to 0.5 is new as well.

The new expectations lean on a few things outside this test. SetActive with the value an object already has probably returns early without touching activation(), and the HUD probably moves its parts through anchoredPosition rather than through the Transform, as RectTransform asks. Both fit the documented meaning of the counters, but they still have to be checked by running the suite.

The only other needs are the includes for ChangeStamps and Object, and a sentence in the opening comment, which now describes just the visible behaviour. Every existing check stays as it is. The extra passes come after the checks of their frame, so they cannot hide a wrong result from the real frame loop.

@@ -1,8 +1,12 @@
 // The aim the player reads on the HUD: the cross hair follows the shooter's own first-person cross
 // hair (shown exactly when it is), and the power ring shows the draw's power while drawing only.
+// The HUD does this every frame, so its pass must also be cheap: while the markers stand still it
+// makes no object, switches none and leaves the UI layout nothing to redo.
 #include <gtest/gtest.h>
 
+#include "engine/core/ChangeStamps.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +40,31 @@
         return GameController::data->WorldToCanvasPosition(marker->transform().position());
     }
 
+    // One more pass of the HUD over markers that stand still. The UI keeps what it worked out until
+    // an object is switched or a laid-out transform changes, so such a pass must do neither.
+    void PassOverStillMarkers() {
+        const bool cross = CrossShown(), ring = ReadoutShown();
+        const Vector2 crossAt = hud->crossHair->anchoredPosition, ringAt = hud->readout->anchoredPosition;
+        const auto objects = Object::LiveCount();
+        const auto activation = ChangeStamps::activation(), layout = ChangeStamps::layout();
+        hud->LateUpdate();
+        EXPECT_EQ(Object::LiveCount(), objects) << "a pass makes no object";
+        EXPECT_EQ(ChangeStamps::activation(), activation) << "a pass switches nothing again";
+        EXPECT_EQ(ChangeStamps::layout(), layout) << "a pass leaves the layout nothing to redo";
+        EXPECT_EQ(CrossShown(), cross);
+        EXPECT_EQ(ReadoutShown(), ring);
+        EXPECT_EQ(hud->crossHair->anchoredPosition, crossAt);
+        EXPECT_EQ(hud->readout->anchoredPosition, ringAt);
+    }
+    // The same with the draw unchanged too: the ring keeps its fill and its colour.
+    void PassWithNothingChanged() {
+        const float fill = Fill();
+        const Color color = hud->powerFill->color;
+        PassOverStillMarkers();
+        EXPECT_EQ(Fill(), fill);
+        EXPECT_EQ(hud->powerFill->color, color);
+    }
+
     CrossHairHud* hud = nullptr;
 };
 
@@ -59,12 +88,14 @@
         EXPECT_NEAR(hud->crossHair->anchoredPosition.x, want.x, 1.0f);
         EXPECT_NEAR(hud->crossHair->anchoredPosition.y, want.y, 1.0f);
         EXPECT_EQ(hud->readout->anchoredPosition, hud->crossHair->anchoredPosition);
+        PassWithNothingChanged();
     }
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_EQ(hud->powerFill->color, hud->fullColor) << "full power shows as such";
     Release({0.5f, 0.52f});
     EXPECT_FALSE(CrossShown()) << "gone with the shooter's own cross hair";
     EXPECT_FALSE(ReadoutShown());
+    PassWithNothingChanged();
 }
 
 TEST_F(CrossHairHudTest, SideViewShowsTheRingAroundItsMarkerButNoCrossHair) {
@@ -80,9 +111,27 @@
     const Vector2 want = CanvasPoint(shooter().TPV_CrossHair);
     EXPECT_NEAR(hud->readout->anchoredPosition.x, want.x, 1.0f);
     EXPECT_NEAR(hud->readout->anchoredPosition.y, want.y, 1.0f);
+    PassWithNothingChanged();
     // Dragged off the screen the shot is cancelled: no draw, no ring.
     MoveTo({0.99f, 0.42f});
     EXPECT_FALSE(ReadoutShown());
+    PassWithNothingChanged();
+}
+
+TEST_F(CrossHairHudTest, APassPicksUpANewPowerWithoutDisturbingTheLayout) {
+    ASSERT_FALSE(ReadoutShown());
+    PassWithNothingChanged();
+    Press({0.5f, 0.5f});
+    MoveTo({0.5f, 0.52f});
+    ASSERT_TRUE(CrossShown());
+    ASSERT_TRUE(ReadoutShown());
+    // Cheap must not mean stale: the ring follows the power up and down, and only the ring changes.
+    for (const float power : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(power);
+        shooter().normalizedPower = power;
+        PassOverStillMarkers();
+        EXPECT_FLOAT_EQ(Fill(), power);
+    }
 }
 
 TEST_F(CrossHairHudTest, NothingOfTheAimCatchesAPress) {
